The TLV list tests leave several promises of the parser and the lookup unchecked. The 0xFF terminator is tested only as the last byte, where the data ends anyway. The limit test fills the list with identical entries, so it cannot tell which ones were kept. Lookups are not tested for a repeated type, for values of exactly 4 or 5 bytes, for an empty value, for a present tag without a buffer, or for a truncated entry. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The class promises more than these tests verify. The header of TlvList says that a list ends at type 0xFF, at an all-zero entry, at the end of the data or after 85 entries. It also says that Find works on the first entry of a type and refuses a length above 4. Several of those statements could be broken without any check here noticing. I see no sign that the parser is wrong today; the gap is purely in what the tests can detect.

The clearest example is the terminator case, {0x3D, 0x01, 0x01, 0xFF} with a count of 1. The 0xFF is the last byte, and no length byte follows it. A parser that ignored 0xFF but stopped when fewer than two bytes remain would also give 1. If I put 0x01, 0x01 and a further 0x3E entry after the 0xFF, the right count is still 1, whereas a parser that treats 0xFF as an ordinary type gives 3. I also want a list that starts with 0xFF, which must count 0.

The opposite mistake deserves a case too, namely treating value bytes as terminators. In {0x3D, 0x02, 0xFF, 0xFF, 0x3E, 0x01, 0x01} both 0xFF bytes belong to the first value, so the count is 2. The same holds for three zero bytes inside a value of length 3. An entry with type 0x3D and length 0 is not all-zero, because its type is set, so it counts and the next entry starts directly after its length byte. I follow each of these zero and 0xFF cases with another entry, so that stopping early changes the count.

The limit test has a similar weakness. Its comment says that the surplus is dropped and the earlier entries stay usable, but the 100 entries are all 0x10, 0x01, 0x01 and only Count() is compared. A parser that kept the last 85 entries instead of the first 85 would pass. If entry number i has i as both its type and its value, the first kept value has to be 1 and the last has to be 85. The faulty parser would show 16 in first place. The types then run from 1 to 100, which avoids both 0x00 and 0xFF, so neither terminator interferes. Looking up type 85 must succeed, and looking up type 86 must fail with a length of 0.

For lookups, the boundary of 4 bytes matters most. I want a value of exactly 4 bytes to be returned whole and a value of 5 bytes to be refused while its length of 5 is still reported. An empty value is a subtle neighbour: Find reports length 0 for it, just as it does for an absent tag, so only the return value separates the two. With a buffer filled with 0xEE beforehand, the test can also confirm that a successful empty lookup clears the buffer. A repeated type gets its own test with two 0x3D entries of different length and value, so that returning the second one is noticed by both checks.

The lookup with a null buffer is at present made only for the absent type 0x99. The header allows the buffer to be omitted for a present type as well, so asking for 0x4D should give true and a length of 2. I reset length to 4 before that call, as before the others, because Find overwrites it.

The truncated entry is checked only through At(0), for two of its value bytes. Its length should remain 4 as read, and Find should return true with 0xAB followed by three zeros. That pins what a caller receives, and not just what the parser stores.

I leave one combination untested on purpose. The header does not say what happens when the capacity passed in is smaller than a value of up to 4 bytes, so any expectation there would be my guess. Every lookup I add therefore passes 4 as the capacity, and the buffers I add hold 4 bytes. I prefer separate tests for the boundary and the repeated type over extending one shared data array, because a failure then names the rule that broke.

@@ -36,6 +36,11 @@
     int count;
   } cases[] = {
       {{0x3D, 0x01, 0x01, 0xFF}, 1},
+      {{0x3D, 0x01, 0x01, 0xFF, 0x01, 0x01, 0x3E, 0x01, 0x01}, 1},  // data after 0xFF is ignored
+      {{0xFF, 0x3D, 0x01, 0x01}, 0},
+      {{0x3D, 0x02, 0xFF, 0xFF, 0x3E, 0x01, 0x01}, 2},      // 0xFF as a value ends nothing
+      {{0x3D, 0x03, 0x00, 0x00, 0x00, 0x3E, 0x01, 0x01}, 2},  // nor do zeros as a value
+      {{0x3D, 0x00, 0x3E, 0x01, 0x01}, 2},                  // an empty value still counts
       {{0x00, 0x00, 0x00, 0x3D, 0x01, 0x01}, 0},            // all-zero entry ends the list
       {{0x3D, 0x01, 0x01, 0x3E, 0x01, 0x00}, 2},            // end of data
       {{0x01, 0x06, 1, 2, 3, 4, 5, 6, 0x02, 0x01, 9}, 2},   // length 6 skipped whole
@@ -76,14 +81,56 @@
   EXPECT_FALSE(list.Find(0x99, &length, nullptr));
   EXPECT_EQ(length, 0);
   EXPECT_FALSE(list.Find(0x3D, nullptr, buffer));
+  length = 4;
+  EXPECT_TRUE(list.Find(0x4D, &length, nullptr));  // asks for the length alone
+  EXPECT_EQ(length, 2);
+}
+
+TEST(TlvList, FindAcceptsValuesUpToFourBytes) {
+  const uint8_t data[] = {0x20, 0x04, 1, 2, 3, 4, 0x21, 0x05, 1, 2, 3, 4, 5, 0x22, 0x00, 0xFF};
+  TlvList list(data, sizeof data);
+  uint8_t buffer[4];
+  int length = 4;
+  EXPECT_TRUE(list.Find(0x20, &length, buffer));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04", 4), 0);
+  length = 4;
+  EXPECT_FALSE(list.Find(0x21, &length, buffer));
+  EXPECT_EQ(length, 5);
+  // An empty value reports length 0 like an absent tag; only the result differs.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  length = 4;
+  EXPECT_TRUE(list.Find(0x22, &length, buffer));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::memcmp(buffer, "\x00\x00\x00\x00", 4), 0);
+}
+
+TEST(TlvList, FindReturnsTheFirstEntryOfARepeatedType) {
+  const uint8_t data[] = {0x3D, 0x01, 5, 0x3D, 0x02, 6, 7, 0xFF};
+  TlvList list(data, sizeof data);
+  ASSERT_EQ(list.Count(), 2);
+  uint8_t buffer[4];
+  int length = 4;
+  EXPECT_TRUE(list.Find(0x3D, &length, buffer));
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(buffer[0], 5);
 }
 
 TEST(TlvList, StopsAtEightyFiveEntries) {
   std::vector<uint8_t> data;
   // 100 entries exceed the limit; the surplus is dropped and the earlier entries stay usable.
-  for (int i = 0; i < 100; ++i) data.insert(data.end(), {0x10, 0x01, 0x01});
+  // Type and value are the entry's number, counted from 1.
+  for (uint8_t i = 1; i <= 100; ++i) data.insert(data.end(), {i, 0x01, i});
   TlvList list(data.data(), data.size());
-  EXPECT_EQ(list.Count(), TlvList::kMaxEntries);
+  ASSERT_EQ(list.Count(), TlvList::kMaxEntries);
+  EXPECT_EQ(list.At(0).value[0], 1);
+  EXPECT_EQ(list.At(84).value[0], 85);
+  uint8_t buffer[4];
+  int length = 4;
+  EXPECT_TRUE(list.Find(85, &length, buffer));
+  length = 4;
+  EXPECT_FALSE(list.Find(86, &length, buffer));
+  EXPECT_EQ(length, 0);
 }
 
 TEST(TlvList, TruncatedEntryNeverReadsPastTheData) {
@@ -93,6 +140,12 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.At(0).value[0], 0xAB);
   EXPECT_EQ(list.At(0).value[1], 0);
+  EXPECT_EQ(list.At(0).length, 4);  // as claimed
+  uint8_t buffer[4];
+  int length = 4;
+  EXPECT_TRUE(list.Find(0x10, &length, buffer));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::memcmp(buffer, "\xAB\x00\x00\x00", 4), 0);
 }
 
 }  // namespace
